In AFailedInitialReadLeavesTheEngineAlone, a timed-out read that wrongly waits for the engine lock can leave the test stuck during cleanup instead of failing. The test should report that as an ordinary failure and finish, while still requiring the read to fail without taking the lock.

The guard `g` is taken after the first failed read and lives to the end of the test, so the timed-out read runs while the test holds the engine lock. That is deliberate, because the read has to be able to fail without locking the state. The trouble is the order of destruction. `hung` is declared after `g`, so it is destroyed first, while the lock is still held. The `Job` owns a two-thread runtime, whose teardown probably joins its threads. If one of those threads is blocked on the engine lock, the join waits for a lock that only the later destruction of `g` would release.

Take a read that regresses and locks the state after its 150 ms time-out. At present `hung.finished()` gives false once its default wait of 30 s is over, and `ASSERT_TRUE` records the failure and leaves the function. Cleanup then probably blocks for good, so the one regression this guard exists to catch shows up as a stuck test binary. With the new order, `finished` is also false, but the guard is gone before the assertion runs. The read can then take the lock and end, and the test fails normally. A correct read still finishes under the guard, gives `finished` as true, and goes on to the "timed out" check.

Simply dropping the guard before the second read would cure the hang, but it would also lose the check that failing needs no lock. Starting the job first and locking afterwards would keep most of that check, yet leave a short window in which the read runs without the lock being held. I therefore declare `hung` as an empty `std::optional` outside a block, and inside the block take the guard, start the job and wait for it. The job outlives the guard, and the read never runs before the lock is held.

The wait's answer has to be stored while the guard is still held. Asking again after the release could let a blocked read complete and pass. The checks for 149.0 and 77 after the first read get a short guard of their own, since the state must be unlocked before the second guard is taken. Those checks, and the ones on the timed-out result, keep their expectations.

@@ -194,11 +194,11 @@
     }
     auto rate = tolvek::net::run_local(tolvek::usdjpy_initial_read(state));
     ASSERT_FALSE(rate);
-    // This guard is held to the end of the test, so the timed-out read below also runs under it;
-    // that read must be able to fail without locking the state.
-    auto g = state->lock();
-    EXPECT_EQ(g->usdjpy_rate, 149.0);
-    EXPECT_EQ(g->usdjpy_updated_ms, 77u);
+    {
+        auto g = state->lock();
+        EXPECT_EQ(g->usdjpy_rate, 149.0);
+        EXPECT_EQ(g->usdjpy_updated_ms, 77u);
+    }
     EXPECT_TRUE(logs.contains(Level::warn, "USD/JPY REST fetch failed: USD_JPY not found in GMO FX response"));
     EXPECT_EQ(tolvek::last_usdjpy_rate.load(), 0.0);
 
@@ -206,12 +206,20 @@
     // hour here, so a read that dropped its 150 ms would still be waiting when the job's wait ends.
     venue.on("GET", "/public/v1/ticker", Reply::no_answer());
     const tolvek::net::ScopedHttpDefaultTimeouts patient({std::chrono::hours(1), std::chrono::hours(1)});
-    stream_test::Job<std::expected<double, std::string>> hung(
-        tolvek::usdjpy_initial_read(state, std::chrono::milliseconds(150)));
+    // Outlives the guard below, so a read that wrongly waits for the lock can still end when the
+    // job is torn down.
+    std::optional<stream_test::Job<std::expected<double, std::string>>> hung;
+    bool finished = false;
+    {
+        // The whole read runs under this guard: it must be able to fail without locking the state.
+        auto g = state->lock();
+        hung.emplace(tolvek::usdjpy_initial_read(state, std::chrono::milliseconds(150)));
+        finished = hung->finished();
+    }
     // Checked before the result is taken, so a read that hangs fails here instead of blocking in
     // get().
-    ASSERT_TRUE(hung.finished());
-    const auto result = hung.done.get();
+    ASSERT_TRUE(finished);
+    const auto result = hung->done.get();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
 }
